The resume benchmark measures one cut point per invocation. `--percent 50,90` looks as if it should work, but it silently measures 50 and drops the rest. To see how the saving depends on where a download was cut, one has to start the program several times, and each start repeats the full download.

`--percent` should accept a comma-separated list and report each cut against the same full downloads. An empty entry, or one outside 0 to 100, should be refused before the big file is written. A single percentage must keep printing the lines it prints today.

The benchmark compares finishing a partly kept download with fetching the whole file again. Its result depends on how much was kept, yet the program carries one `percent`, derives one `kept` from it, and keeps one `bestResume` and one `resumeBytes`. One invocation therefore gives one point of what is really a curve.

The option parsing makes this worse than a plain limitation. `--percent` goes through `std::atoi`, which stops at the first character that is not a digit. With `--percent 50,90`, `percent` becomes 50, the 90 disappears without a word, and the summary says the file was cut at 50 %. Someone who expects a list gets a plausible answer to a smaller question.

Running the program once per percentage is possible, but wasteful. Each run in the loop does one resumed transfer and one full transfer, and the full one does not depend on the cut at all. For cuts at 10, 50 and 90 %, three invocations transfer about 1.5 file sizes in resumes and 3 in full downloads for each value of `r`. With one full download shared by the three cuts, that drops to about 2.5 file sizes. Sharing also means that all the ratios have the same denominator, so they can be compared with each other.

I therefore keep a small record per cut, holding its percentage, its kept length, its best time and the bytes sent, and I loop over those records inside each run. The full transfer stays after that inner loop, once per run. An alternative is to put the cuts outside and the runs inside, finishing one cut before starting the next. That would either repeat the full download for each cut or separate it in time from some of the resumes, so I prefer going through all the cuts within every run. With one cut, the sequence is still a resume followed by a full transfer.

The kept length keeps its present arithmetic, dividing before multiplying. For the default 512 MiB, `size` is 536,870,912, and dividing by 100 gives 5,368,709. A cut at 90 % keeps 483,183,810 bytes, exactly as now. A cut at 50 % keeps 268,435,450 and leaves 268,435,462 to fetch, so its bytes ratio should come out near 0.50. The explanation of that rounding belongs with the calculation, so it moves into the function that reads the list.

Range checking matters more once there is a list. Today `--percent 150` gives a `kept` of 805,306,350 bytes, more than the file holds, so the requirement that `intf.ResumedFrom() == kept` while the target has exactly `size` bytes cannot be met. The run is bound to fail, but only after the large file has been written. In a list, one such entry would also spoil the results of all the good ones, because a single `ok` covers the whole benchmark. I refuse the list right after the options are read, before the temporary directory exists, with a message that states the accepted form and exit code 1.

The bounds are inclusive. At 100 %, the rounding keeps 536,870,900 bytes, which still leaves 12 to fetch, so it is a legitimate if extreme case. Zero also stays accepted, since it is in range today; whether the client treats an empty partial file as a resume from 0 is its own affair and still has to be checked. An empty entry, as in `50,,90` or a trailing comma, is refused, because `std::atoi` would turn it into a cut at 0 % that nobody asked for. That also means that an empty value for the option is refused, where today it reads as 0. Other text keeps the `std::atoi` reading it has now, so `90%` still means 90.

The inner loop needs one adjustment to the `ok` handling. The present line assigns the result of `MakePartial` directly, which is safe because the outer loop condition has just checked `ok`. With several cuts, a direct assignment would let a later cut overwrite an earlier failure and hide it. The line becomes `ok = ok && MakePartial(...)`, so a failure at the first cut carries through the remaining cuts and the full transfer, and the outer loop then stops.

The measurements around each resume keep their shape. Building the partial file stays outside the timed part, the pause of 100 ms before reading the access log stays after every transfer, and the target is removed before the next one starts. The pause matters at least as much as before, because now two resumes with different byte counts can follow each other, and reading the log too early would credit one cut with the bytes of another.

For the output I want a single cut to look exactly as it does now, since someone may compare or parse those lines. The labels are 16 columns wide, so I print them through `%-16s` and add the percentage only when there is more than one cut. With `--percent 90`, the labels remain `resumed` and `ratio`. With `--percent 50,90`, the first line says `cut at 50, 90 %`, followed by `resumed 50 %` and `resumed 90 %`, one `started over` line, and then `ratio 50 %` and `ratio 90 %`. The longest label, `resumed 100 %`, takes 13 characters and still leaves a gap before the number.

I also considered a separate option for the list, leaving `--percent` alone. That would raise the question of what happens when both are given, and the silent truncation of `50,90` would remain. Extending the existing option covers both the need and the trap, and the usage comment at the top only has to show the longer form.

This is a benchmark that needs nginx, so I would check it by running it with a small `--mb`. The run with the default percentage should print the same four result lines in the same layout. A list of 10, 50 and 90 should show bytes ratios near 0.90, 0.50 and 0.10 against one `started over` line. The values `150`, `-1` and `50,,90` should each end at once with the message and leave no directory behind.

@@ -2,7 +2,9 @@
 // request guarded by If-Range, as GetRemoteFile does with NAME.part) against starting over.
 // Prints the bytes nginx sent and the time each took, in one run.
 //
-//   resume_bench [--mb N] [--runs R] [--percent P]   (N = 512, R = 3, P = 90: the best run counts)
+//   resume_bench [--mb N] [--runs R] [--percent P[,P...]]   (N = 512, R = 3, P = 90: the best run counts)
+//
+// Several percentages, as in --percent 10,50,90, measure each cut against the same full downloads.
 //
 // Needs nginx.
 #include <signal.h>
@@ -83,18 +85,57 @@
   return bytes;
 }
 
+// One point at which the download was cut, and the best its resumed transfers did.
+struct Cut {
+  int percent = 0;
+  int64_t kept = 0;  // bytes of the file that the cut left in NAME.part
+  double seconds = 1e9;
+  long long bytes = -1;
+};
+
+// The cuts of a comma-separated list of percentages, in the order given; none at all when an
+// entry is empty or outside 0 to 100.
+std::vector<Cut> ParseCuts(const std::string& list, int64_t size) {
+  std::vector<Cut> cuts;
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    const std::string entry = list.substr(at, comma - at);
+    Cut cut;
+    cut.percent = std::atoi(entry.c_str());
+    if (entry.empty() || cut.percent < 0 || cut.percent > 100) return {};
+    // Dividing before multiplying keeps the kept length just under the percentage: 536,870,912 / 100
+    // = 5,368,709, times 90 gives 483,183,810 bytes, leaving 53,687,102 to fetch.
+    cut.kept = size / 100 * cut.percent;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The label of a result line; it names the cut only when several were measured.
+std::string Label(const std::string& what, const Cut& cut, bool several) {
+  return several ? what + " " + std::to_string(cut.percent) + " %" : what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mb = 512;
-  int runs = 3, percent = 90;
+  int runs = 3;
+  std::string percents = "90";
   // Options come in key and value pairs; an unknown key is skipped along with its value, and a
   // last key with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--mb") mb = std::atoll(argv[i + 1]);
     else if (k == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (k == "--percent") percent = std::atoi(argv[i + 1]);
+    else if (k == "--percent") percents = argv[i + 1];
+  }
+  const int64_t size = mb * 1024 * 1024;
+  std::vector<Cut> cuts = ParseCuts(percents, size);
+  // Checked before anything is written, as one bad entry would fail the whole benchmark later.
+  if (cuts.empty()) {
+    std::fprintf(stderr, "--percent takes numbers from 0 to 100, separated by commas\n");
+    return 1;
   }
   // mkdtemp replaces the X's in place, so tmpl then holds the name of the new directory.
   char tmpl[] = "/tmp/resume-bench-XXXXXX";
@@ -102,9 +143,6 @@
   std::string dir = tmpl;
   platform::CreateDirectories(dir + "/root/1");
   platform::CreateDirectories(dir + "/logs");
-  // Dividing before multiplying keeps the kept length just under the percentage: 536,870,912 / 100
-  // = 5,368,709, times 90 gives 483,183,810 bytes, leaving 53,687,102 to fetch.
-  const int64_t size = mb * 1024 * 1024, kept = size / 100 * percent;
   std::printf("writing a %lld MiB file...\n", static_cast<long long>(mb));
   FillFile(dir + "/root/1/big.bin", static_cast<size_t>(size), 1);
 
@@ -139,26 +177,30 @@
   platform::HttpClient().Transfer(req, head);
 
   CQIRAUpdateIntf intf({{"127.0.0.1", port}}, false);
-  double bestResume = 1e9, bestOver = 1e9;
-  long long resumeBytes = -1, overBytes = -1;
+  double bestOver = 1e9;
+  long long overBytes = -1;
   // Without an ETag no run starts and the benchmark reports a failed transfer.
   bool ok = !head.etag.empty();
   for (int r = 0; r < runs && ok; ++r) {
-    // The partial file is rebuilt at each run, so every resume starts from the same kept bytes.
-    ok = MakePartial(dir + "/root/1/big.bin", part, kept, head.etag);
+    for (Cut& cut : cuts) {
+      // The partial file is rebuilt at each run, so every resume of a cut starts from the same
+      // kept bytes.
+      ok = ok && MakePartial(dir + "/root/1/big.bin", part, cut.kept, head.etag);
+      auto t = Clock::now();
+      // A run passes only if the transfer resumed from exactly the kept length and the result has
+      // the whole file's size.
+      ok = ok && intf.GetRemoteFile(1, "big.bin", target, nullptr, 0, size).ok() && intf.ResumedFrom() == cut.kept &&
+           platform::FileSize(target) == size;
+      cut.seconds = std::min(cut.seconds, Seconds(t));
+      // The access log line is written after the last byte is sent, so reading it at once could
+      // catch the previous request.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nginx logs after the last byte
+      cut.bytes = LastBytes(log);
+      platform::RemoveFile(target);
+    }
+
+    // Starting over does not depend on the cut, so one full transfer a run serves all of them.
     auto t = Clock::now();
-    // A run passes only if the transfer resumed from exactly the kept length and the result has
-    // the whole file's size.
-    ok = ok && intf.GetRemoteFile(1, "big.bin", target, nullptr, 0, size).ok() && intf.ResumedFrom() == kept &&
-         platform::FileSize(target) == size;
-    bestResume = std::min(bestResume, Seconds(t));
-    // The access log line is written after the last byte is sent, so reading it at once could
-    // catch the previous request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nginx logs after the last byte
-    resumeBytes = LastBytes(log);
-    platform::RemoveFile(target);
-
-    t = Clock::now();
     // No partial file is made here, and ResumedFrom is not checked, so this transfer fetches the
     // whole file.
     ok = ok && intf.GetRemoteFile(1, "big.bin", target, nullptr, 0, size).ok() && platform::FileSize(target) == size;
@@ -176,11 +218,17 @@
     return 1;
   }
   const double mib = 1024.0 * 1024;
-  std::printf("file            %.0f MiB from nginx on 127.0.0.1, cut at %d %%, best of %d\n", size / mib, percent, runs);
-  std::printf("resumed         %.3f s  %.1f MiB sent\n", bestResume, resumeBytes / mib);
+  const bool several = cuts.size() > 1;
+  std::string cutAt;
+  for (const Cut& cut : cuts) cutAt += (cutAt.empty() ? "" : ", ") + std::to_string(cut.percent);
+  std::printf("file            %.0f MiB from nginx on 127.0.0.1, cut at %s %%, best of %d\n", size / mib, cutAt.c_str(),
+              runs);
+  for (const Cut& cut : cuts)
+    std::printf("%-16s%.3f s  %.1f MiB sent\n", Label("resumed", cut, several).c_str(), cut.seconds, cut.bytes / mib);
   std::printf("started over    %.3f s  %.1f MiB sent\n", bestOver, overBytes / mib);
   // With the defaults the bytes ratio comes to about 53,687,102 / 536,870,912, near 0.10.
-  std::printf("ratio           %.2fx the time, %.2fx the bytes\n", bestResume / bestOver,
-              static_cast<double>(resumeBytes) / overBytes);
+  for (const Cut& cut : cuts)
+    std::printf("%-16s%.2fx the time, %.2fx the bytes\n", Label("ratio", cut, several).c_str(), cut.seconds / bestOver,
+                static_cast<double>(cut.bytes) / overBytes);
   return 0;
 }
